A hardware-decoded frame goes to the video processor as the decoder's texture, whatever that texture's format. If the graphics driver's processor does not accept the format, for example P010 from a 10-bit video, draw() throws while creating the input view and the video cannot be shown, although the frame was decoded correctly.

Such frames should be drawn too, with the same crop, colour matrix and range as any other frame. Frames in formats that the processor accepts must stay on the GPU as they do today. A failure along the new way should arrive as a MediaError that names its step.

draw() picks its input by one test, decoded.hardware. For a hardware frame it takes the texture from data[0] and the slice from data[1], and for a software frame it calls upload(). Nothing between that choice and CreateVideoProcessorInputView asks whether the processor can read the texture's format. If it cannot, check_hr throws with the step "创建视频帧视图" and nothing is drawn.

The need comes from two capabilities being treated as one. That a driver can decode into a format does not mean that its video processor takes the format as input. P010 is the natural example: the frame check refuses HDR, but a 10-bit BT.709 stream is not HDR by its rule, so such a frame can reach the placer. The decoder's restart in software covers a decode that fails before its first frame, and here the decode succeeds, so it does not help.

The file already has a second route for pictures that are not GPU textures. upload() converts a frame to BGRA at the video size and puts it into an upload texture, which the processor then reads. A refused hardware frame only has to reach CPU memory to use that route. FFmpeg's av_hwframe_transfer_data does this copy, and when the destination frame is empty it allocates the buffers itself. I therefore add a read-back step before upload() and do not write a second conversion.

To decide which route applies, I ask the enumerator through CheckVideoProcessorFormat and test the input support bit. The other candidate is to try the input view and read back whenever its creation fails. That would treat every failure as a format problem, including a lost device, and the user would then see an error about the wrong step. With the format query, a view that fails for another reason still reports "创建视频帧视图".

The query itself can fail, and that says nothing about the format. I count this case as readable, so the frame takes the direct route and the view creation decides, exactly as now. Throwing there would be worse, because a driver with a faulty query but a working processor would lose videos that it draws today.

The format rarely changes within a video, so I keep the last format asked about together with its answer. Each hardware draw then costs one GetDesc and a comparison, and the enumerator is asked again only when the format differs. The stored format starts as DXGI_FORMAT_UNKNOWN, which no decoder texture has, so the first hardware frame always triggers the query.

Cropping needs the most care. FrameFacts states that a hardware frame keeps its left and top crop, and draw() applies it as the start of the source rectangle. After a read-back, the same border is still in the CPU copy, and upload() would scale border and picture together into the video size. So I set crop_left and crop_top from sourceX and sourceY and call av_frame_apply_cropping before the conversion.

That call needs AV_FRAME_CROP_UNALIGNED. Without the flag, FFmpeg may crop less on the left in order to keep the data pointers aligned, and the picture would be shifted by a few pixels. Software frames are documented as arriving cropped exactly, so the converter probably receives unaligned pointers already, and the flag brings in no new kind of input.

The source rectangle and the nominal range can no longer depend on decoded.hardware, because a frame that was read back is a hardware frame whose pixels now lie in the upload texture. I group what the blit reads into one small struct: texture, slice, start position and range. Its defaults describe an uploaded picture, which starts at 0 and is full range, and only the direct route fills in the decoder's values. This way the rectangle and the range cannot disagree with the texture.

Take a 1920x1080 limited-range BT.709 frame in P010 with a left crop of 8, on a processor without P010 input. Today the rectangle runs from 8 to 1928, the range is declared 16 to 235, and CreateVideoProcessorInputView fails, so the caller gets a MediaError. With the change, the copy is cropped by 8, converted with a pitch of 7680 bytes and uploaded. The rectangle then runs from 0 to 1920, the range is declared 0 to 255, and the blit goes ahead.

The same frame in NV12, on a processor that accepts NV12, takes the direct route. The texture is data[0], the slice is data[1], the rectangle runs from 8 to 1928 and the range stays 16 to 235. An ordinary software frame also gets the same values as before, since its start is already 0 and it is already declared full range.

Colour needs no separate handling. upload() passes the frame check to the converter, and that check holds the matrix and the range found for this very frame. libswscale therefore applies BT.709 and limited range to the P010 samples and writes full-range BGRA. The picture is reduced to 8 bits on the way, which costs nothing visible, because the canvas itself is 8-bit BGRA.

The fallback is slower, because each such frame is copied to the CPU and back up again. I accept that, since the alternative is no picture at all, and frames in accepted formats pay nothing beyond the format comparison. Failures in the read-back go through ff::check with the step "读取硬件视频帧", so they arrive as MediaError like the others. The callers of place() are unaffected, because nothing in its signature or result changes.

A test needs a real video device, so it probably has to run on a machine with a graphics driver. It should draw one 10-bit BT.709 clip decoded in hardware and the same clip decoded in software, and compare the canvases within a small tolerance. A clip with a left crop is the most useful case, since a forgotten or rounded crop shows there as a shifted edge. An NV12 clip should confirm that accepted formats still come from the decoder texture.

@@ -1,17 +1,26 @@
 // The shipped build's video placer: the Direct3D 11 video processor on the
 // canvas's own device. A hardware frame's decoder texture is the
-// processor's input as it is; a software frame goes to BGRA at the video
-// size once (libswscale) and up into an upload texture. The processor
+// processor's input as it is, where the processor takes the texture's
+// format; otherwise the frame is read back into CPU memory and goes the way
+// of a software frame: to BGRA at the video size once (libswscale) and up
+// into an upload texture. The processor
 // turns, scales and centres the frame into the canvas over opaque black;
 // with an offset it draws into an offset canvas first, from which the part
 // that stays visible is copied to its moved place.
 #include "native/media/media_error.h"
 #include "native/video/bgra_converter.h"
+#include "native/video/ffmpeg_handles.h"
 #include "native/video/video_placer.h"
 
 #include <d3d11_1.h>
 #include <wrl/client.h>
 
+extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/hwcontext.h>
+}
+
+#include <cerrno>
 #include <vector>
 
 namespace qz {
@@ -104,38 +113,26 @@
             canvas_.clear_black();
             return;
         }
-        ID3D11Texture2D* input = nullptr;
-        UINT slice = 0;
-        if (decoded.hardware) {
-            // In FFmpeg's Direct3D 11 frames data[0] is the texture and data[1] is not a pointer
-            // but the index of the frame's slice in that texture array.
-            input = reinterpret_cast<ID3D11Texture2D*>(decoded.frame->data[0]);
-            slice = UINT(reinterpret_cast<intptr_t>(decoded.frame->data[1]));
-        } else {
-            input = upload(decoded);
-        }
+        const BlitInput input = blit_input(decoded);
         ID3D11VideoContext* vc = canvas_.video_context();
-        // Starts where check_frame put the picture: with a left crop of 8, a 1920 wide video is
-        // read from 8 to 1928. The start stays 0 for software frames, which matches the upload
-        // texture.
-        const RECT source{LONG(decoded.check.sourceX), LONG(decoded.check.sourceY),
-                          LONG(decoded.check.sourceX + videoWidth_), LONG(decoded.check.sourceY + videoHeight_)};
+        // Starts where the picture lies in the input: with a left crop of 8, a 1920 wide video is
+        // read from 8 to 1928 of a decoder texture, but from 0 to 1920 of the upload texture.
+        const RECT source{LONG(input.x), LONG(input.y), LONG(input.x + videoWidth_), LONG(input.y + videoHeight_)};
         vc->VideoProcessorSetStreamSourceRect(processor_.Get(), 0, TRUE, &source);
         D3D11_VIDEO_PROCESSOR_COLOR_SPACE in{};
-        // Software frames are declared full range whatever the stream says, because they arrive
-        // here as converted BGRA; the stream's own range matters only for decoder textures.
-        in.Nominal_Range = (!decoded.hardware || decoded.check.fullRange) ? D3D11_VIDEO_PROCESSOR_NOMINAL_RANGE_0_255
-                                                                          : D3D11_VIDEO_PROCESSOR_NOMINAL_RANGE_16_235;
+        in.Nominal_Range = input.fullRange ? D3D11_VIDEO_PROCESSOR_NOMINAL_RANGE_0_255
+                                           : D3D11_VIDEO_PROCESSOR_NOMINAL_RANGE_16_235;
         in.YCbCr_Matrix = decoded.check.matrixBt709 ? 1 : 0;
         vc->VideoProcessorSetStreamColorSpace(processor_.Get(), 0, &in);
 
         D3D11_VIDEO_PROCESSOR_INPUT_VIEW_DESC iv{};
         iv.ViewDimension = D3D11_VPIV_DIMENSION_TEXTURE2D;
-        iv.Texture2D.ArraySlice = slice;
+        iv.Texture2D.ArraySlice = input.slice;
         // The view is bound to one texture and slice, and both can differ with each frame, so it
         // is made anew for every draw.
         ComPtr<ID3D11VideoProcessorInputView> inputView;
-        check_hr(canvas_.video_device()->CreateVideoProcessorInputView(input, enumerator_.Get(), &iv, &inputView),
+        check_hr(canvas_.video_device()->CreateVideoProcessorInputView(input.texture, enumerator_.Get(), &iv,
+                                                                       &inputView),
                  "创建视频帧视图");
         D3D11_VIDEO_PROCESSOR_STREAM stream{};
         stream.Enable = TRUE;
@@ -171,13 +168,78 @@
         return view;
     }
 
-    // A software frame as BGRA at the video size in the upload texture.
-    ID3D11Texture2D* upload(const DecodedFrame& decoded) {
+    // What one blit reads. The defaults are those of the upload texture: the picture starts at its
+    // corner, and it is full range whatever the stream says, because it is converted BGRA.
+    struct BlitInput {
+        ID3D11Texture2D* texture = nullptr;
+        UINT slice = 0;
+        int32_t x = 0;
+        int32_t y = 0;
+        bool fullRange = true;
+    };
+
+    // The decoder's own texture where the processor can read it, else the upload texture.
+    BlitInput blit_input(const DecodedFrame& decoded) {
+        BlitInput input;
+        if (!decoded.hardware) {
+            input.texture = upload(*decoded.frame, decoded.check);
+            return input;
+        }
+        // In FFmpeg's Direct3D 11 frames data[0] is the texture and data[1] is not a pointer but
+        // the index of the frame's slice in that texture array.
+        auto* texture = reinterpret_cast<ID3D11Texture2D*>(decoded.frame->data[0]);
+        if (!processor_reads(texture)) {
+            const ff::Frame copy = read_back(decoded);
+            input.texture = upload(*copy, decoded.check);
+            return input;
+        }
+        input.texture = texture;
+        input.slice = UINT(reinterpret_cast<intptr_t>(decoded.frame->data[1]));
+        // Where check_frame put the picture: the decoder leaves the left and top crop in.
+        input.x = decoded.check.sourceX;
+        input.y = decoded.check.sourceY;
+        input.fullRange = decoded.check.fullRange;
+        return input;
+    }
+
+    // Whether the processor takes the texture's format as input. A driver may decode into a format,
+    // such as P010, that its video processor does not read.
+    bool processor_reads(ID3D11Texture2D* texture) {
+        D3D11_TEXTURE2D_DESC d{};
+        texture->GetDesc(&d);
+        if (d.Format != checkedFormat_) {
+            UINT support = 0;
+            const HRESULT hr = enumerator_->CheckVideoProcessorFormat(d.Format, &support);
+            // A failed query says nothing about the format, so the creation of the input view is
+            // left to decide.
+            checkedReadable_ = FAILED(hr) || (support & D3D11_VIDEO_PROCESSOR_FORMAT_SUPPORT_INPUT) != 0;
+            checkedFormat_ = d.Format;
+        }
+        return checkedReadable_;
+    }
+
+    // A hardware frame copied into CPU memory, starting at the picture like a software frame.
+    ff::Frame read_back(const DecodedFrame& decoded) {
+        const char* const step = "读取硬件视频帧";
+        ff::Frame copy(av_frame_alloc());
+        ff::check(copy ? 0 : AVERROR(ENOMEM), step);
+        // The empty frame gets its buffers and its pixel format from this call.
+        ff::check(av_hwframe_transfer_data(copy.get(), decoded.frame.get(), 0), step);
+        copy->crop_left = size_t(decoded.check.sourceX);
+        copy->crop_top = size_t(decoded.check.sourceY);
+        // Without the flag FFmpeg may crop less than asked to keep the rows aligned, which would
+        // shift the picture.
+        ff::check(av_frame_apply_cropping(copy.get(), AV_FRAME_CROP_UNALIGNED), step);
+        return copy;
+    }
+
+    // A frame in CPU memory as BGRA at the video size in the upload texture.
+    ID3D11Texture2D* upload(const AVFrame& frame, const FrameCheck& check) {
         // Rows are packed without padding: a 1920 wide video has a pitch of 7680 bytes, and the
         // same value goes to the converter and to the upload.
         const size_t pitch = size_t(videoWidth_) * 4;
         bgra_.resize(pitch * size_t(videoHeight_));
-        converter_.convert(*decoded.frame, decoded.check, bgra_.data(), pitch, videoWidth_, videoHeight_);
+        converter_.convert(frame, check, bgra_.data(), pitch, videoWidth_, videoHeight_);
         // Made once and reused without a size check. That holds because check_frame refuses a
         // frame whose size differs from the stream's.
         if (!uploadTexture_) {
@@ -207,6 +269,9 @@
     // Kept between frames so that the resize allocates only for the first one.
     std::vector<uint8_t> bgra_;
     BgraConverter converter_;
+    // The decoder texture format asked about last, and whether the processor takes it as input.
+    DXGI_FORMAT checkedFormat_ = DXGI_FORMAT_UNKNOWN;
+    bool checkedReadable_ = true;
 };
 
 }  // namespace
